beginBlock works out the envelope and filter coefficients inline, in one long scope full of one-letter locals. The Resonance value R is declared among the envelope code and read again much further down by the filter code, so neither set of knob curves can be read or changed without checking the other. The curves of these two coefficient blocks should be readable on their own, with their inputs plain to see and no dependence on the rest of the engine's state. Every coefficient must keep its present value, and callers of beginBlock must notice no difference.

The envelope section of beginBlock starts by declaring `vcaNoise`, `R`, `r`, `decay`, `accent` and `vcaDecaySeconds`, and then writes its results through a reference to `envelopeBlock_`. The filter section comes after the oscillator code. It declares `R2`, `a` and `b` and writes through a reference to `filterBlock_`. Both sections are plain arithmetic on knob values and options, but they sit in the same function scope as the code that updates the engine.

The awkward part is the coupling between the two sections. The filter section never declares `R`. It uses the one declared among the envelope locals, with the oscillator code in between. `vcaNoise` is shared even more widely: it chooses the gate attack coefficient, decides `filter.smoothControl`, and is copied into `out.vcaNoise`. Someone who wants to adjust the envelope's treatment of Resonance has to check that the filter does not depend on the same local.

The names make this worse. `R` and `r` stand on neighbouring lines and mean different things, since `r` is `accentResonance(R)`. Later `R2`, `a` and `b` join them in the same scope. These letters are fine inside a short formula, where the declaration is in view, so I do not want to rename them. I want each letter to live only as long as the formula that needs it.

I will therefore move the two calculations into two free functions in the anonymous namespace, next to the constants `kVcaDecayMinSeconds` and `kTm4RateClass2` that they use. Each returns a complete block by value. `makeEnvelopeBlock` takes the rate, the controls and the options. `makeFilterBlock` takes the table pointer, a flag for rate class 2, the controls and the options. The signatures then state exactly what the coefficients depend on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still read any member, so the dependencies would stay hidden. Free functions need no declaration elsewhere and cannot reach `smoothed_` or `oscillator_` at all. Splitting beginBlock with nested braces would limit the locals too, but it would leave the function just as long.

I leave the oscillator and output sections where they are. The oscillator section ends with `oscillator_.newBlock()`, which changes engine state and has to go together with the new oscillator block, so it is not a pure calculation. The output section is mostly switches turned into flags, with no curve worth isolating. Moving them as well would enlarge the change without untangling anything that is tangled today.

Returning a fresh block differs in one respect from writing fields through a reference: a field that the function forgets would take its default instead of the value from the slice before. `EnvelopeBlock` has ten fields and `FilterBlock` has fourteen, and the present code already assigns all of them on every successful call. The new functions assign the same fields, so no default survives and no old value is lost. I will say so in their comments, because it is the property to preserve when a field is added.

Resonance 0.5 makes a good worked example for the filter. At present `R2` is 0.25, `a` is 0.245 and `b` is 0.64625, so `baseLow` becomes 0.245 and `baseSpan` 0.40125. `accentWeight` is 0.255 times 0.5 plus 0.27 times 0.5, which is 0.2625. With `tm3` at 0.5, `baseScale` is 1. `makeFilterBlock` evaluates the same expressions on the same double conversions, so it returns these same figures.

The envelope at Resonance 0.5 and Accent 0.5 behaves the same way. `accentDischargeCoef` is 0.5 times 0.01 plus 0.5 times 0.0002, which is 0.0051, and `accentVcaSmoothingCoef` is 0.03. `accentAmount` is 0.25 times `kAccentGain`, and since that constant is 0.92 the result is 0.23. A `vcaDecaySeconds` of 0 is still raised to 0.001 before `coef` divides by it. All of this holds before and after, because the order of operations in each formula is kept.

The rate class needs a little care. Today the filter section tests `rateClass_ == 2` twice, for `feedbackScale` and for `halfRateScale`, and the output section tests it again for `highpassCoef`. I will evaluate it once, directly after `rateClass_` is set, and use that flag in all three places. At 96000 Hz the class is 2, so `feedbackScale` is 4.1 whatever `tm4` says. At 44100 Hz it is `tm4`, 3.985 by default. Neither result moves.

With the shared `vcaNoise` local gone, each user converts the option itself: both functions test `options.vcaNoise != 0`, and so does the output section. I considered passing a ready-made bool into the two functions. That would add a parameter which repeats something the options already carry, and a caller could then pass a flag that contradicts them. Three identical comparisons with 0 are the cheaper price.

The order of effects inside beginBlock stays as it is. The envelope block is still filled after `slideCoef_`, and the filter block after `newBlock()`. Neither function can fail or return early, so the return value of beginBlock is not affected. The cost is one copy of each block per slice at most, which is negligible beside the square root and the divisions already done there.

The tests should keep comparing rendered slices exactly, since the aim is that no sample changes. The existing tests already call beginBlock at several rates and with varying controls, so they probably exercise most of these formulas through their output. If I wanted one more check, it would render at 96000 Hz with two different `tm4` values and expect identical samples, because that pins the fixed value of rate class 2.

Finally, the comment at the top of the file describes what beginBlock does and remains true, since beginBlock still fills all the blocks. It should also tell a reader where the knob curves now are, so I will add a sentence that names the two functions. The comments inside the formulas, such as the worked figures for `R2` and the note that `coef` divides by the time, move along with the lines they explain.

@@ -2,6 +2,8 @@
  * Prepares the voice for each rendered slice and handles its silent slices. beginBlock checks the
  * sample rate and wavetables, then turns knob values and options into the envelope, oscillator,
  * filter and output coefficient blocks and the smoothing targets that the per-frame code reads.
+ * The knob curves of the envelope and filter blocks are in makeEnvelopeBlock and makeFilterBlock,
+ * which depend on their arguments alone.
  * restFrames moves the idle count and knob smoothing over a slice that is not rendered. The other
  * methods set the oscillator's cycle factor or restart the envelopes.
  */
@@ -17,6 +19,64 @@
 constexpr double kSmoothSpeedMax = 1.0;        // an Euler step above 1 overshoots
 constexpr double kVcaDecayMinSeconds = 0.001;  // keeps the decay coefficient finite and stable
 constexpr double kTm4RateClass2 = 4.1;
+
+// The envelope and accent coefficients of one slice. Sets every field, so that no default of
+// EnvelopeBlock reaches the envelopes.
+EnvelopeBlock makeEnvelopeBlock(double rate, const VoiceControls& controls, const VoiceOptions& options) {
+    const bool vcaNoise = options.vcaNoise != 0;
+    const double R = controls.resonance;
+    const double r = accentResonance(R);
+    const double decay = controls.decay;
+    const double accent = controls.accent;
+    // Floored at 1 ms because coef divides by the time.
+    const double vcaDecaySeconds = std::max(static_cast<double>(options.vcaDecaySeconds), kVcaDecayMinSeconds);
+    EnvelopeBlock env;
+    // Blends the two coefficients, not the two times: decay 0.5 gives the mean of the shortest and
+    // longest decay coefficients.
+    env.decayCoef = (1 - decay) * coef(rate, kDecayMinSeconds) + decay * coef(rate, kDecayMaxSeconds);
+    env.accentDecayCoef = coef(rate, kAccentDecaySeconds);
+    env.vcaDecayCoef = coef(rate, vcaDecaySeconds);
+    env.accentChargeCoef = coef(rate, accentChargeSeconds(r));
+    env.accentVcaAttackCoef = coef(rate, accentVcaAttackSeconds(r));
+    // Set directly rather than through coef, so it does not scale with the sample rate: R 0 gives
+    // 0.01, R 1 gives 0.0002.
+    env.accentDischargeCoef = (1 - R) * 0.01 + R * 0.0002;
+    env.accentVcaSmoothingCoef = 0.01 * R + 0.05 * (1 - R);
+    env.accentAmount = accent * accent * kAccentGain;
+    env.gateAttackCoef = vcaNoise ? kGateAttackCoefClicks : kGateAttackCoefSmooth;
+    env.vcaNoise = vcaNoise;
+    return env;
+}
+
+// The cutoff control and filter values of one slice; rateClass2 tells whether the sample rate is
+// in class 2. Sets every field, so that no default of FilterBlock reaches the filter.
+FilterBlock makeFilterBlock(const FilterTables* tables, bool rateClass2, const VoiceControls& controls,
+                            const VoiceOptions& options) {
+    const double R = controls.resonance;
+    const double R2 = R * R;
+    // Endpoints blend by R squared: R 0.5 gives R2 0.25, a 0.245, b 0.64625, so baseSpan is
+    // 0.40125.
+    const double a = 0.32 * R2 + 0.22 * (1 - R2);
+    const double b = 0.665 * R2 + 0.64 * (1 - R2);
+    FilterBlock filter;
+    filter.tables = tables;
+    filter.mode = options.filterMode;
+    filter.resonance = R;
+    filter.oneMinusResonance = 1 - R;
+    filter.baseLow = a;
+    filter.baseSpan = b - a;
+    // tm3 0.5 gives 1; each 0.1 of tm3 moves the scale by 0.05.
+    filter.baseScale = 1 + 0.5 * (static_cast<double>(options.tm3) - 0.5);
+    filter.accentWeight = 0.255 * R + 0.27 * (1 - R);
+    // At rate class 2 a fixed value replaces tm4.
+    filter.feedbackScale = rateClass2 ? kTm4RateClass2 : static_cast<double>(options.tm4);
+    filter.vccFactor = 1 + 0.05 * static_cast<double>(options.tm6);
+    filter.envmodCurve = options.envmodKnob != 0;
+    filter.smoothControl = options.vcaNoise == 0;
+    filter.halfRateScale = rateClass2;
+    filter.vcaLeveling = options.vcaLeveling != 0;
+    return filter;
+}
 
 }  // namespace
 
@@ -40,6 +100,7 @@
     controls_ = controls;
     const double rate = sampleRate;
     rateClass_ = rateClass(rate);
+    const bool rateClass2 = rateClass_ == 2;
 
     const double smoothSpeed = std::clamp(static_cast<double>(options.smoothSpeed), 0.0, kSmoothSpeedMax);
     smoothSpeed_ = Double2{smoothSpeed, smoothSpeed};
@@ -52,28 +113,7 @@
     activeClocks_ = options.activeClocks;
     slideCoef_ = coef(rate, kSlideSeconds);
 
-    const bool vcaNoise = options.vcaNoise != 0;
-    const double R = controls.resonance;
-    const double r = accentResonance(R);
-    const double decay = controls.decay;
-    const double accent = controls.accent;
-    // Floored at 1 ms because coef divides by the time.
-    const double vcaDecaySeconds = std::max(static_cast<double>(options.vcaDecaySeconds), kVcaDecayMinSeconds);
-    EnvelopeBlock& env = envelopeBlock_;
-    // Blends the two coefficients, not the two times: decay 0.5 gives the mean of the shortest and
-    // longest decay coefficients.
-    env.decayCoef = (1 - decay) * coef(rate, kDecayMinSeconds) + decay * coef(rate, kDecayMaxSeconds);
-    env.accentDecayCoef = coef(rate, kAccentDecaySeconds);
-    env.vcaDecayCoef = coef(rate, vcaDecaySeconds);
-    env.accentChargeCoef = coef(rate, accentChargeSeconds(r));
-    env.accentVcaAttackCoef = coef(rate, accentVcaAttackSeconds(r));
-    // Set directly rather than through coef, so it does not scale with the sample rate: R 0 gives
-    // 0.01, R 1 gives 0.0002.
-    env.accentDischargeCoef = (1 - R) * 0.01 + R * 0.0002;
-    env.accentVcaSmoothingCoef = 0.01 * R + 0.05 * (1 - R);
-    env.accentAmount = accent * accent * kAccentGain;
-    env.gateAttackCoef = vcaNoise ? kGateAttackCoefClicks : kGateAttackCoefSmooth;
-    env.vcaNoise = vcaNoise;
+    envelopeBlock_ = makeEnvelopeBlock(rate, controls, options);
 
     const bool square = controls.waveform > 0.5f;
     const double w = controls.waveform;
@@ -87,33 +127,12 @@
     osc.vcoGain = options.vcoGain;
     oscillator_.newBlock();
 
-    const double R2 = R * R;
-    // Endpoints blend by R squared: R 0.5 gives R2 0.25, a 0.245, b 0.64625, so baseSpan is
-    // 0.40125.
-    const double a = 0.32 * R2 + 0.22 * (1 - R2);
-    const double b = 0.665 * R2 + 0.64 * (1 - R2);
-    FilterBlock& filter = filterBlock_;
-    filter.tables = filterTables_;
-    filter.mode = options.filterMode;
-    filter.resonance = R;
-    filter.oneMinusResonance = 1 - R;
-    filter.baseLow = a;
-    filter.baseSpan = b - a;
-    // tm3 0.5 gives 1; each 0.1 of tm3 moves the scale by 0.05.
-    filter.baseScale = 1 + 0.5 * (static_cast<double>(options.tm3) - 0.5);
-    filter.accentWeight = 0.255 * R + 0.27 * (1 - R);
-    // At rate class 2 a fixed value replaces tm4.
-    filter.feedbackScale = rateClass_ == 2 ? kTm4RateClass2 : static_cast<double>(options.tm4);
-    filter.vccFactor = 1 + 0.05 * static_cast<double>(options.tm6);
-    filter.envmodCurve = options.envmodKnob != 0;
-    filter.smoothControl = !vcaNoise;
-    filter.halfRateScale = rateClass_ == 2;
-    filter.vcaLeveling = options.vcaLeveling != 0;
+    filterBlock_ = makeFilterBlock(filterTables_, rateClass2, controls, options);
 
     OutputBlock& out = outputBlock_;
-    out.vcaNoise = vcaNoise;
+    out.vcaNoise = options.vcaNoise != 0;
     out.highpass = controls.highpassFilter >= 0.5f;
-    out.highpassCoef = rateClass_ == 2 ? kHighpassCoefRateClass2 : kHighpassCoef;
+    out.highpassCoef = rateClass2 ? kHighpassCoefRateClass2 : kHighpassCoef;
     out.distortion = controls.distortion > 0.0f;
     // The switch parameter holds 0 or 1; anything larger selects the "repeat" branch.
     out.distortionType = controls.distortionType >= 1.0f ? (controls.distortionType >= 2.0f ? 2 : 1) : 0;
